A brands.ini that exists but contains no section, for example an empty file or one with only comments, currently gives the program a brand list with no brands. There is then no active brand, and code that falls back to the first brand raises an exception. Such a file should not count as a brand list. If the user's file has no section, the shipped brands.ini should be used. If that gives no brands either, the default brand list should be used and stored as it is for a missing file, keeping comments already in the user's file. A brands.ini that cannot be read, including the shipped one when it is needed, must still raise the present error.

InitBrands decides between a stored list and the default with a single test, platform::EntryExists on the name that GetDataFile returns. If anything has that name, the document is opened, a failed document raises EInternalException, and every other document goes straight into TBrandList. Whether the document holds any section is not asked, so existence is taken to mean that there are brands.

That assumption fails for a file of zero bytes, a file with only comments, or a file whose section headers somebody has deleted. TIniDocument reads all of these without failing, because TIniFile accepts any text and keeps lines it does not understand. The content then has no section names, and since each section is one brand, TBrandList ends up with Count() equal to 0 and a null ActiveBrand().

The rest of the program is not prepared for that. At least one caller takes &BrandList()->GetBrand(0) when no brand is active, and GetBrand raises for an index outside the list. The user would see an index error far away from its cause, while deleting the useless file would have made everything work. So a file without sections should be treated as no brand list at all.

The simplest remedy would be to go on to the default whenever the content has no sections. I don't want to stop there, because GetDataFile prefers the user's file over the shipped one. An empty file in the user's folder therefore hides a shipped brands.ini that may be perfectly good, and going directly to the default would replace the shipped brands with a built-in one. The shipped file has to be tried in between, at GetProgramDataFolder(dfData) + BrandsFileName. Changing the lookup in GetDataFile is no alternative, since it serves other data files too and should not know what a brand section is.

I put this order into a helper, StoredBrands, which returns std::optional<TIniFile>. It returns std::nullopt at once when nothing has the name GetDataFile gives, and that check matters. In that case GetDataFile has already looked in the shipped place, so a missing list leads directly to the default as it does now, and no second file is opened. Only a list file that exists and has no section makes StoredBrands look at the shipped one. When the file found is itself the shipped one, the two names are equal and there is nothing more to read.

Reading one file goes into ReadBrandFile, which opens the document, raises the existing message with the file name and document->Error() when it failed, and returns the content only if it has a section. I don't need a separate existence check there for the shipped file: Open gives a document in the Missing state for a name without a file, and that document is empty rather than failed. It therefore ends in the same std::nullopt as an empty file.

An unreadable file must stay an error and must not slide into the default. A file that cannot be read may hold brands that somebody cares about, whereas a file that was read and has no section certainly holds none. The same rule applies to the shipped file once it is consulted: if the user's file is empty and the shipped one is unreadable, InitBrands raises with the shipped file's name. That is a new outcome for this combination, but it matches what already happens when the user has no file and the shipped one is unreadable. In both cases the exception leaves before gBrands is assigned, so a list created earlier survives.

Take an empty brands.ini in the user's folder and a shipped one with the sections 100 and 120. Under the present lines EntryExists is true, Failed() is false, and TBrandList is built from the empty content, which gives a Count() of 0. Under the new lines ReadBrandFile returns std::nullopt for the user's file, the shipped name differs, and its content is returned, so Count() is 2. The user's file is not written in this case, because InitBrands returns before it reaches the storing part.

Now take a user's file that holds only the line "; my brands", with no shipped file. Today this also gives a list without brands. Under the new lines StoredBrands returns std::nullopt, defaults is built from the cobrand line, and the document of the target is opened. It has no sections, so the loops write the default's keys into it. Because TIniFile keeps the lines it read, the comment stays at the top of the stored text and the new section follows it.

The storing part already has the right condition for this, since it fills only a document without sections. Until now that mostly meant a file that did not exist yet, while from now on an existing file without sections reaches it regularly. I express the condition through the same HasSections helper that ReadBrandFile uses, so that both places agree on what counts as a list, and I reword the comment to say that the target may exist and that its other lines stay.

I leave the content of sections alone. A file with a section whose name is no valid identifier, or that lacks a name or path, still goes to TBrandList, whose constructor raises its own messages. Falling back there would hide a mistake in a file that somebody did fill in. The comment at the top of the source needs to change, because it says that an existing list file is loaded and that the default is built otherwise.

Tests should pin down an empty user's file with a shipped list, checking that the shipped brands appear and that the user's file is still empty. A second case has a comment-only user's file and no shipped list, and expects one default brand and a stored file that still begins with the comment. A third has an empty shipped file and no user's file, where the default belongs in the user's folder and the shipped file stays as it is. The last pairs an empty user's file with an unreadable shipped one and expects EInternalException, with the earlier BrandList() still in place.

@@ -1,6 +1,8 @@
 /*
  * Creates, hands out and frees the one global brand list, and resolves a brand's folder.
- * InitBrands loads an existing list file; otherwise it builds a default from the first line of the
+ * InitBrands loads the list file that GetDataFile finds. A list file without any section names no
+ * brand and does not count: behind such a file of the user the shipped list file is loaded. When
+ * no list file names a brand, InitBrands builds a default from the first line of the
  * cobrand file, tries to store it in the user's data folder and uses the copy in memory. BrandList
  * returns a pointer that is owned here, so it must not be used after FreeBrands or another
  * InitBrands.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Logs/AppLogs.h"
@@ -40,6 +43,35 @@
            });
 }
 
+// Each section is one brand, so a file without sections (empty, or only comments) is no list.
+bool HasSections(const TIniFile& file) {
+    return !file.SectionNames().empty();
+}
+
+// The content of a list file; nullopt when it has no section. A missing file opens as an empty
+// document and so gives nullopt too. A file that cannot be read raises EInternalException: it may
+// hold brands, so it must not be passed over.
+std::optional<TIniFile> ReadBrandFile(const std::string& fileName) {
+    auto document = TIniDocument::Open(fileName);
+    if (document->Failed())
+        throw EInternalException("The brand list \"" + fileName + "\" could not be read (" +
+                                 document->Error() + "). Repair or remove the file.");
+    if (!HasSections(document->Content())) return std::nullopt;
+    return document->Content();
+}
+
+// The stored brand list, or nullopt when the default has to be used.
+std::optional<TIniFile> StoredBrands() {
+    std::string found = GetDataFile(dfData, BrandsFileName);
+    // GetDataFile has looked in the shipped place already, so there is no list file at all.
+    if (!platform::EntryExists(found)) return std::nullopt;
+    if (auto brands = ReadBrandFile(found)) return brands;
+    // A user's file without sections hides the shipped list, which may well name brands.
+    std::string shipped = GetProgramDataFolder(dfData) + BrandsFileName;
+    if (shipped == found) return std::nullopt;
+    return ReadBrandFile(shipped);
+}
+
 std::string CobrandLine() {
     std::string file = GetDataFile(dfData, CobrandFileName);
     if (!platform::FileExists(file)) return {};
@@ -66,23 +98,18 @@
 }
 
 void InitBrands(int32_t savedBrand, int32_t savedCount) {
-    std::string fileName = GetDataFile(dfData, BrandsFileName);
-    if (platform::EntryExists(fileName)) {
-        auto document = TIniDocument::Open(fileName);
-        // Throwing before gBrands is assigned keeps a list created earlier.
-        if (document->Failed())
-            throw EInternalException("The brand list \"" + fileName + "\" could not be read (" +
-                                     document->Error() + "). Repair or remove the file.");
-        gBrands = std::make_unique<TBrandList>(document->Content(), savedBrand, savedCount);
+    // StoredBrands raises before gBrands is assigned, which keeps a list created earlier.
+    if (auto stored = StoredBrands()) {
+        gBrands = std::make_unique<TBrandList>(*stored, savedBrand, savedCount);
         return;
     }
     TIniFile defaults = DefaultBrandFile(CobrandLine());
     std::string target = GetUserDataFile(dfData, BrandsFileName);
     try {
         auto document = TIniDocument::Open(target);
-        // Only a document without sections is filled; sections already in the target are left
-        // alone.
-        if (!document->Failed() && document->Content().SectionNames().empty()) {
+        // The target may exist without sections; it is filled then, and its comments and other
+        // lines stay. Sections already in the target are left alone.
+        if (!document->Failed() && !HasSections(document->Content())) {
             for (const auto& section : defaults.SectionNames())
                 for (const auto& [key, value] : defaults.SectionValues(section))
                     document->WriteValue(section, key, value);
